When the JSON-RPC client gives up, it often says nothing about why. A connect that fails during a poll, a server that closes the connection, a receive buffer at its limit and an answer with the wrong members each yield just a negative number, and some of those numbers stand for several causes. Parse errors are logged, but without a position, and a text with too many values is reported as a parse error. Please have these failures, along with failed socket creation and failed allocations during parsing, leave a log line naming the cause. Lines that can repeat must not flood the log. Return values must stay as they are.

The client reports failure to its caller as one number, and that number is often too coarse to act on. The places where it gives up fall into two groups: some write an error line first, and others just return. I want the silent ones to say what happened, and I want the parse error line to be precise enough to help. The numbers themselves have to stay, because callers already depend on them.

The connect phase of the poll loses the most. When the wait ends, the code returns -EIO if `revents` is anything other than `POLLOUT`, if `getsockopt` fails, or if `SO_ERROR` is nonzero. Because the condition short-circuits, `SO_ERROR` is not even read when error bits are set, which is the usual form of a refused TCP connect. The kernel knows the reason, and the client throws it away.

Take a TCP server that is not running. On Linux the wait typically returns with `POLLOUT`, `POLLERR` and `POLLHUP` set, which is 0x1c. Today the first comparison is already true, so the caller gets -EIO and the log gets nothing. With the new lines `SO_ERROR` is read first and yields `ECONNREFUSED`. The log then says that the client could not connect, with poll events 0x1c and the system's text for a refused connection, and the caller still gets -EIO.

Reading `SO_ERROR` has a side effect: it clears the pending error. If the caller polls the same failed socket again, the reason may be gone. On Linux the hang-up bit stays set on a closed TCP socket, so `revents` still differs from `POLLOUT` and the result is still -EIO. The second line would then have no error text, so I print a short phrase saying that no error is pending instead of the system's text for error 0, which would read like success.

If `getsockopt` itself fails, I store its `errno` in `so_error`. That keeps the decision equivalent to the present one, since any of the three conditions still leads to -EIO, and it lets a single log statement cover them. Returning the real error number instead of -EIO would be more informative for the caller, but it would change a result that tools may compare against, so the log is the right place for it.

On the receive side, two exits are silent. When doubling the buffer would pass `UTCP_JSONRPC_CLIENT_BUF_SIZE_MAX`, the function returns -ENOSPC, and when `recv` returns 0 it returns -EIO. For the first I log the current size as well as the maximum, because the refusal depends on the doubled size: a buffer can be refused while it is still below the limit. For the second I log how many bytes are held unparsed, which separates a server that left between answers from one that stopped in the middle of one.

The -ENOSPC result is ambiguous today. The parser returns the same number when a complete answer arrives while `client->resp` still holds the previous one. That is a mistake in the order of calls on the caller's side and has nothing to do with size. Nothing is lost there, since the received text is kept, so I log it as a warning and not as an error. With both lines in place, the log tells the two meanings of the number apart.

The first parsing pass does have a message, but it merges two different refusals. A count above `UTCP_JSONRPC_CLIENT_MAX_VALUES` is printed as a parse error with the count in the place of the return code. An answer of 8193 values therefore gives "JSON parse error (rc: 8193)", although the JSON is perfectly valid. The new lines separate the two: that answer is reported as holding 8193 values where at most 8192 are allowed, and it is still refused with -EINVAL before the array is allocated.

For a real parse error, `utcp_json_parse` already stores in `end` where it stopped, and the code ignores that on failure. I subtract `client->recv_buf` from it and log the offset together with `client->recv_offset`, plus whether the text is invalid or nested too deeply. I do not print the text around the offset. It comes from the peer, may contain control characters and could be very long, while an offset is enough to find the spot in a captured stream.

The second pass ends in one long condition that checks the members, the version and the kind of `id`. If any part fails, `rc` remains -EINVAL and nothing is written, unlike the two branches above it. Consider `{"jsonrpc":"1.0","id":1}` followed by a line feed, 25 bytes in all. Today the answer disappears with a bare -EINVAL. Afterwards the log says that a response of 25 bytes was refused because "jsonrpc" is not "2.0".

I move that condition into a small helper, `decode_members`, which returns the reason or null. Adding more `else if` branches in the parser would work too, but the decode fills `r->resp` and the later checks depend on it, so a sequence of early returns is easier to read. The checks and their order stay the same. `utcp_json_decode_object` gives only 0 or -1, so its reason has to cover a missing, unknown or repeated member together; finding the exact one would mean duplicating the decoder's work here.

Repetition needs care. A parse error returns without touching the receive buffer, so a later poll probably parses the same bytes and fails the same way. Today's `UTCP_ERRLOG` would then write a line each time. `UTCP_LIMITED_ERRLOG`, which the `recv` failure already uses, allows five lines per call site in a ten-second window and counts the dropped ones. I use it for the parse error and for the new lines that polling can reach. A failed `socket` call occurs once per connect attempt, so the plain macro is fine there.

Two allocation failures in the parser are silent as well: the record with its values, and the new buffer for bytes behind the answer. Both get a line with the amount asked for. Wherever a function returns an `errno` value, I copy it before logging, because writing a log line may itself change `errno`. This applies to the failed `socket` call and to the failed `calloc`, which now return the saved copy.

Tests can install a sink with `utcp_log_set_sinks` and look for the cause in the line while asserting the same return value as before. The useful cases are a refused TCP connect, a server that closes after half an answer, a wrong version, an `id` that is an object, 8193 values, and a second answer arriving before the first is taken. A further case should poll repeatedly on invalid JSON and see at most five error lines from that site. The limiter's state is static per call site, so tests in one process share it and should not count on a fresh window.

@@ -61,6 +61,22 @@
     {"result", offsetof(utcp_jsonrpc_client_response, result), capture_val, true},
     {"error", offsetof(utcp_jsonrpc_client_response, error), capture_val, true},
 };
+
+// Fills the members of the response from its values. Returns null when they make a JSON-RPC answer,
+// else the reason for the log. The reason never quotes the peer's text.
+const char* decode_members(utcp_jsonrpc_client_response_internal* r) {
+    // The decoder does not tell these cases apart.
+    if (utcp_json_decode_object(r->values, kResponseMembers, 4, &r->resp) != 0) {
+        return "\"jsonrpc\" is missing, or a member is unknown or repeated";
+    }
+    if (!utcp_json_strequal(r->resp.jsonrpc, "2.0")) return "\"jsonrpc\" is not \"2.0\"";
+    // The server answers a request it could not read with "id": null.
+    const utcp_json_val* id = r->resp.id;
+    if (id != nullptr && (id->type & (UTCP_JSON_T_NUMBER | UTCP_JSON_T_STRING | UTCP_JSON_T_NULL)) == 0) {
+        return "\"id\" is neither a number nor a string nor null";
+    }
+    return nullptr;
+}
 
 // Sink for the JSON writer, also called directly for the closing line feed. Text gathers in
 // send_buf, whose size doubles from 32768 bytes to at most 32 MiB.
@@ -82,7 +98,11 @@
     // The descriptor goes into the client before anything can fail, because the error path of
     // utcp_jsonrpc_client_connect closes it from there.
     client->sockfd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
-    if (client->sockfd < 0) return errno;
+    if (client->sockfd < 0) {
+        const int err = errno;
+        UTCP_ERRLOG("socket() failed for address family %d (%d): %s\n", family, err, utcp_strerror(err));
+        return err;
+    }
     const int flags = fcntl(client->sockfd, F_GETFL);
     if (flags < 0 || fcntl(client->sockfd, F_SETFL, flags | O_NONBLOCK) < 0) {
         const int err = errno;
@@ -151,7 +171,12 @@
     // yields -ENOSPC.
     if (client->recv_buf_size - client->recv_offset <= 1) {
         const size_t want = client->recv_buf_size * 2;
-        if (want > UTCP_JSONRPC_CLIENT_BUF_SIZE_MAX) return -ENOSPC;
+        if (want > UTCP_JSONRPC_CLIENT_BUF_SIZE_MAX) {
+            // The buffer stays full, so each further poll can end here again.
+            UTCP_LIMITED_ERRLOG("Recv buf would exceed maximum size (current size %zu, maximum size %zu)\n",
+                                client->recv_buf_size, UTCP_JSONRPC_CLIENT_BUF_SIZE_MAX);
+            return -ENOSPC;
+        }
         // The old pointer stays in the client until realloc has succeeded, so after a failure the
         // received text is still owned and freed by the close.
         char* grown = static_cast<char*>(realloc(client->recv_buf, want));
@@ -166,7 +191,12 @@
                            client->recv_buf_size - client->recv_offset - 1, 0);
     // Zero means the peer has closed its end, so whatever is still missing from an answer will not
     // come.
-    if (n == 0) return -EIO;
+    if (n == 0) {
+        // The byte count tells a close between two answers from one in the middle of an answer.
+        UTCP_LIMITED_ERRLOG("JSON-RPC server closed the connection (%zu received bytes unparsed)\n",
+                            client->recv_offset);
+        return -EIO;
+    }
     if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         const int err = errno;
@@ -313,9 +343,14 @@
         int so_error = 0;
         socklen_t len = sizeof so_error;
         // Writability alone does not prove success: a failed connect also wakes the wait, with
-        // error bits set or the reason in SO_ERROR.
-        if (pfd.revents != POLLOUT || getsockopt(client->sockfd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 ||
-            so_error != 0) {
+        // error bits set or the reason in SO_ERROR. The option is read in either case, because the
+        // result below does not carry the reason and the log line should.
+        if (getsockopt(client->sockfd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+        if (pfd.revents != POLLOUT || so_error != 0) {
+            // Reading the option clears it, so a repeated poll may find the event bits alone.
+            UTCP_LIMITED_ERRLOG("could not connect to JSON-RPC server (poll events 0x%x): %s\n",
+                                static_cast<unsigned>(pfd.revents),
+                                so_error != 0 ? utcp_strerror(so_error) : "no error pending on the socket");
             return -EIO;
         }
         client->connected = true;
@@ -363,19 +398,35 @@
     void* end = nullptr;
     const ssize_t count = utcp_json_parse(client->recv_buf, client->recv_offset, nullptr, 0, &end, 0);
     if (count == UTCP_JSON_PARSE_INCOMPLETE) return 0;
+    // A refused text stays in the receive buffer and is parsed again by every later poll, so the
+    // lines about it are limited.
+    if (count < 0) {
+        const size_t stop = static_cast<size_t>(static_cast<char*>(end) - client->recv_buf);
+        UTCP_LIMITED_ERRLOG("JSON parse error (rc: %zd) at byte %zu of %zu: %s\n", count, stop, client->recv_offset,
+                            count == UTCP_JSON_PARSE_TOO_DEEP ? "nested too deeply" : "invalid JSON");
+        return -EINVAL;
+    }
     // A count of 8192 is still accepted and 8193 is refused, before memory for the values is
     // allocated.
-    if (count < 0 || count > UTCP_JSONRPC_CLIENT_MAX_VALUES) {
-        UTCP_ERRLOG("JSON parse error (rc: %zd)\n", count);
+    if (count > UTCP_JSONRPC_CLIENT_MAX_VALUES) {
+        UTCP_LIMITED_ERRLOG("JSON-RPC response holds too many values (%zd, at most %zd)\n", count,
+                            UTCP_JSONRPC_CLIENT_MAX_VALUES);
         return -EINVAL;
     }
     const size_t n = static_cast<size_t>(count);
     auto* r = static_cast<utcp_jsonrpc_client_response_internal*>(
         calloc(1, sizeof(utcp_jsonrpc_client_response_internal) + n * sizeof(utcp_json_val)));
-    if (r == nullptr) return -errno;
+    if (r == nullptr) {
+        const int err = errno;
+        UTCP_LIMITED_ERRLOG("calloc() failed for a response of %zu values (%d): %s\n", n, err, utcp_strerror(err));
+        return -err;
+    }
     // An answer not yet taken blocks the next one. The received text is kept, so it can be parsed
     // once utcp_jsonrpc_client_get_response has emptied the slot.
     if (client->resp != nullptr) {
+        // Only a warning, since no text is lost; it tells this -ENOSPC from that of a full buffer.
+        UTCP_LIMITED_LOG(UTCP_LOG_WARN, "previous JSON-RPC response not taken yet, %zu received bytes wait\n",
+                         client->recv_offset);
         free(r);
         return -ENOSPC;
     }
@@ -393,6 +444,7 @@
         next = static_cast<char*>(malloc(size));
         if (next == nullptr) {
             // Until here the client is unchanged, so this failure loses no received text.
+            UTCP_LIMITED_ERRLOG("malloc() of %zu bytes for the text behind a response failed\n", size);
             free(r);
             return -ENOMEM;
         }
@@ -414,12 +466,13 @@
         UTCP_ERRLOG("JSON parse error on second pass (rc: %zd, expected: %zu)\n", again, n);
     } else if (r->values[0].type != UTCP_JSON_T_OBJECT_BEGIN) {
         UTCP_ERRLOG("top-level JSON value was not object\n");
-    } else if (utcp_json_decode_object(r->values, kResponseMembers, 4, &r->resp) == 0 &&
-               utcp_json_strequal(r->resp.jsonrpc, "2.0") &&
-               // The server answers a request it could not read with "id": null.
-               (r->resp.id == nullptr ||
-                (r->resp.id->type & (UTCP_JSON_T_NUMBER | UTCP_JSON_T_STRING | UTCP_JSON_T_NULL)) != 0)) {
-        rc = 1;
+    } else {
+        const char* reason = decode_members(r);
+        if (reason == nullptr) {
+            rc = 1;
+        } else {
+            UTCP_LIMITED_ERRLOG("JSON-RPC response of %zu bytes refused: %s\n", used, reason);
+        }
     }
     if (rc != 1) {
         // A refused answer is dropped with its text, but bytes behind it stay in the new receive
